When a feature matrix request fails a length check, the message says that lengths disagree but never gives the actual lengths or shows which side is off. Every length-mismatch message should report the left and right lengths it found, plus the metrics count where that is compared, so callers can locate the bad input.

plan_feature_matrix makes four length checks, and none of their messages contains the sizes it compared. The two count checks return a fixed sentence, although the condition has just compared n_string or n_numeric with the right side and with the metrics. The two per-pair checks give the expected in.n_pairs, but each condition joins left and right with an or, so the message cannot tell which side failed. The returned string probably reaches the Python user as the text of a ValueError, so it is all they have to work from.

I want to put the observed sizes into these messages and leave the conditions alone. Splitting each condition into a left check and a right check would also identify the side, but it would double the branches and report only one side when both are wrong. One message with both sizes covers every combination. I also keep the present wording whole at the start of each message and append the sizes after a colon, so code that searches for the existing text still finds it.

Take two left string columns, one right column and two metrics. Today the result is "string columns left/right/metrics must have the same length", and it becomes the same sentence followed by ": left has 2, right has 1, metrics has 2". For string column 0 with n_pairs of 3, a left length of 3 and a right length of 2, today's text is "String column 0 has wrong length (expected 3)". The new text adds ": left has 3, right has 2", which points at the right side.

The order of the checks and the inputs they reject do not change, and valid input still gets std::nullopt. The numeric messages take their sizes from rows for the count check and from cols for the pair check, matching what each condition compares. A test should pin down the full text of each of the four messages, with a case where only the right side is wrong and one where only the metrics count differs. Any existing test that compares a whole message for equality, and not by its beginning, still has to be checked.

@@ -34,9 +34,13 @@
     const std::size_t n_numeric = in.numeric_left.rows;
 
     if (n_string != in.string_right.size() || n_string != in.string_metrics.size())
-        return std::string("string columns left/right/metrics must have the same length");
+        return "string columns left/right/metrics must have the same length: left has " + std::to_string(n_string) +
+               ", right has " + std::to_string(in.string_right.size()) + ", metrics has " +
+               std::to_string(in.string_metrics.size());
     if (n_numeric != in.numeric_right.rows || n_numeric != in.numeric_metrics.size())
-        return std::string("numeric columns left/right/metrics must have the same length");
+        return "numeric columns left/right/metrics must have the same length: left has " + std::to_string(n_numeric) +
+               ", right has " + std::to_string(in.numeric_right.rows) + ", metrics has " +
+               std::to_string(in.numeric_metrics.size());
     if (n_string + n_numeric == 0) return std::string("Must provide at least one comparison");
 
     plan.string_kernels.clear();
@@ -62,11 +66,14 @@
     for (std::size_t i = 0; i < n_string; ++i) {
         if (in.string_left[i].size() != in.n_pairs || in.string_right[i].size() != in.n_pairs)
             return "String column " + std::to_string(i) + " has wrong length (expected " +
-                   std::to_string(in.n_pairs) + ")";
+                   std::to_string(in.n_pairs) + "): left has " + std::to_string(in.string_left[i].size()) +
+                   ", right has " + std::to_string(in.string_right[i].size());
     }
 
     if (n_numeric > 0 && (in.numeric_left.cols != in.n_pairs || in.numeric_right.cols != in.n_pairs))
-        return "Numeric array has wrong number of columns (expected " + std::to_string(in.n_pairs) + ")";
+        return "Numeric array has wrong number of columns (expected " + std::to_string(in.n_pairs) +
+               "): left has " + std::to_string(in.numeric_left.cols) + ", right has " +
+               std::to_string(in.numeric_right.cols);
 
     return std::nullopt;
 }
